PLFilterErode and PLFilterDilate only work on L8 bitmaps. Given an X8R8G8B8 or A8R8G8B8 bitmap, they filter part of each row and mix colour channels, which damages the picture without any error. Both filters should handle the 32-bit formats too, treating each of the four bytes as its own channel, with the zero border clearing whole pixels, fourth byte included. L8 results must stay the same.

The filter code treats a pixel and a byte as the same thing. filterInPlace sets rowBytes to size_t(width), sizes the scratch rows by width and passes width to filterRow, which takes v + 1 as the right neighbour. That is correct for L8, where a pixel is one byte. PLBmp also carries the two 32-bit formats, and nothing at the start of filterInPlace looks at the pixel format. For those formats only the first quarter of each row is processed, and the byte at v + 1 is another channel of the same pixel.

Take a 2 by 2 X8R8G8B8 bitmap where every pixel is blue 10, green 200, red 30 and fourth byte 255, eroded without the zero border. A uniform picture should come out unchanged. At present filterRow works on the two bytes 10 and 200, pairs[0] becomes 10, and both out[0] and out[1] receive 10, so the first pixel of each row loses its green. With a pixel size of 4, the row is 8 bytes long, blue is compared with blue and green with green, and every byte keeps its value. For an L8 row 9 5 7 with an identical row below, both versions give 5 5 5, because with a pixel size of 1 the offsets and counts reduce to the present ones.

I could throw for formats other than L8, but the byte-wise minimum and maximum already suit interleaved channels, since only the distance to the neighbour changes. Splitting the picture into four L8 planes would need extra bitmaps and copying for the same result. So filterRow takes a row length in bytes and a pixel size, and filterInPlace gets the pixel size from imaging::bytesPerPixel. The vertical step needs only the longer length. The SSE2 loop in combine is indifferent to channels, so it serves the wider rows as it stands.

The first and last output pixels are now pixelBytes long, so they are copied and cleared with memcpy and memset. With the zero border on A8R8G8B8, the outermost pixels therefore become fully transparent as well as black, which matches the idea that the border becomes 0. The check for a width or height of one still counts pixels, so last - pixelBytes cannot go below zero. Four bytes per pixel can push a very wide row past the range of int32_t, so combine counts in size_t. The row buffers already use bytesPerLine and are large enough. The code that copies finished rows back probably uses rowBytes too, which I still have to check.

A test should erode and dilate a 32-bit bitmap with different patterns in its four channels, then compare each channel with the same pattern filtered as L8, with and without the zero border for erosion. Widths of 2 and 3, plus one wide enough to enter the sixteen-byte loop, cover the edge handling. The class comments in the header speak only of L8; they stay true for that format, but should mention the 32-bit formats later.

@@ -38,9 +38,9 @@
 
 // out[x] = op(a[x], b[x]) for x < count, sixteen bytes at a time where it can.
 template <class Op>
-void combine(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t count, Op op)
+void combine(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t count, Op op)
 {
-    int32_t x = 0;
+    size_t x = 0;
 #if defined(__SSE2__)
     for (; x + 16 <= count; x += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
@@ -58,31 +58,33 @@
     std::vector<uint8_t> pairs;    ///< extremes of each column and its right neighbour
 };
 
-// One output row (width >= 2) from the input rows above, at and below it (either of the outer two
-// missing at the picture's edge): the extremes down each column first, then across three
-// neighbouring columns. Minimum and maximum are exact in any order of taking them.
+// One output row (two pixels or more) from the input rows above, at and below it (either of the
+// outer two missing at the picture's edge): the extremes down each column first, then across three
+// neighbouring columns. Each of the `pixelBytes` bytes of a pixel is a channel of its own.
+// Minimum and maximum are exact in any order of taking them.
 template <class Op>
 void filterRow(uint8_t* out, const uint8_t* above, const uint8_t* mid, const uint8_t* below,
-               int32_t width, bool zeroEdges, Op op, RowScratch& scratch)
+               size_t rowBytes, size_t pixelBytes, bool zeroEdges, Op op, RowScratch& scratch)
 {
     const uint8_t* v = mid;
     uint8_t* vertical = scratch.vertical.data();
     if (above) {
-        combine(vertical, v, above, width, op);
+        combine(vertical, v, above, rowBytes, op);
         v = vertical;
     }
     if (below) {
-        combine(vertical, v, below, width, op);
+        combine(vertical, v, below, rowBytes, op);
         v = vertical;
     }
     uint8_t* pairs = scratch.pairs.data();
-    combine(pairs, v, v + 1, width - 1, op);
-    out[0] = pairs[0];
-    combine(out + 1, pairs, v + 2, width - 2, op);
-    out[width - 1] = pairs[width - 2];
+    const size_t last = rowBytes - pixelBytes; // offset of the last pixel
+    combine(pairs, v, v + pixelBytes, last, op);
+    std::memcpy(out, pairs, pixelBytes);
+    combine(out + pixelBytes, pairs, v + 2 * pixelBytes, last - pixelBytes, op);
+    std::memcpy(out + last, pairs + (last - pixelBytes), pixelBytes);
     if (zeroEdges) {
-        out[0] = 0;
-        out[width - 1] = 0;
+        std::memset(out, 0, pixelBytes);
+        std::memset(out + last, 0, pixelBytes);
     }
 }
 
@@ -94,18 +96,19 @@
     const int32_t height = bmp.height();
     if (width <= 1 || height <= 1)
         return;
+    const size_t pixelBytes = size_t(imaging::bytesPerPixel(bmp.pixelFormat()));
+    const size_t rowBytes = size_t(width) * pixelBytes;
     std::vector<uint8_t> buffers[2];
     RowScratch scratch;
     try {
         buffers[0].resize(bmp.bytesPerLine());
         buffers[1].resize(bmp.bytesPerLine());
-        scratch.vertical.resize(size_t(width));
-        scratch.pairs.resize(size_t(width));
+        scratch.vertical.resize(rowBytes);
+        scratch.pairs.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         throw imaging::PLTextException(imaging::PLErrorCode::NoMemory,
                                        "no memory for the morphology row buffers");
     }
-    const size_t rowBytes = size_t(width);
     auto compute = [&](int32_t y, uint8_t* out) {
         if (zeroBorder && (y == 0 || y == height - 1)) {
             std::memset(out, 0, rowBytes);
@@ -113,7 +116,7 @@
         }
         const uint8_t* above = y > 0 ? bmp.row(y - 1) : nullptr;
         const uint8_t* below = y + 1 < height ? bmp.row(y + 1) : nullptr;
-        filterRow(out, above, bmp.row(y), below, width, zeroBorder, op, scratch);
+        filterRow(out, above, bmp.row(y), below, rowBytes, pixelBytes, zeroBorder, op, scratch);
     };
 
     int pending = 0;
